The maintenance window tests only ever offer an update that needs a restart, and their scripted downloads and installs all exit with status 0. Missing is the window in which updates finish without calling for a restart, either because the update needs none or because its download or install fails. Cover those three outcomes: the script still runs after the updates, the window's end freezes the computer and shuts it down as asked, and nothing restarts. Also check that the short window, which does not ask for a shut-down, performs none. A mistake here would leave a computer thawed or restart it needlessly.

The listing constant these tests use, kListing, describes one update, A-1, whose title line carries "Action: restart". Both update tests that use it answer the download and the install with exit status 0. In the first of them the result is always an update that asks for a restart, so restartNeeded() is true, the script never starts and nothing freezes. That is the exceptional way out of a window. The ordinary way, where updates finish, the script does its work and the computer is frozen again at the end, deserves its own check.

There are two different reasons for updates to finish without a restart. The listed update may not need one, or an update that would need one may not have been installed. SoftwareUpdate.h treats both the same way: the post-install step tells whether an install that succeeded needs a restart, and failures are only logged, so callers see restartNeeded false. A daemon that looked only at the listing, and not at the success of the install, would restart for nothing in the second situation. Both reasons therefore have to appear among the cases.

The failing step depends on the system version. Before macOS 11 each update is downloaded and then installed, and the install runs only after a successful download. From macOS 11 on there is a single install call with "--restart". So I take a failed download on 10.15.7 and a failed install on 11.2.0, together with an update that needs no restart on 10.15.7. For each of the three the exact argument lists are known from the existing expectations and the header. I leave out the restart-free update on 11, because whether its install also gets "--restart" would still have to be checked.

The two existing tests spell out the same three rules for list, download and install, and differ only in the answer to the install. A third copy with varying statuses would make that worse. I add a fixture helper, setUpdateAnswers, which takes the listing and the two answers, and I let the existing tests use it. They pass the same values as before: kListing, exit 0 for the download, and for the install exit 0, with the kHold delay in the test that needs a held call. The rules the tool receives are unchanged.

The alternative is to add rows to UpdateThatNeedsARestartIsWaitedForAndTheScriptNeverRuns. I decide against it, because most of what that test checks after the updates, from the waiting message to the 900 seconds and the unfrozen preferences, is the opposite of what is wanted here. Most checks would need a condition. A separate test with a small case table reads better and keeps the old checks as they are.

Take the present input first. With kListing and two zero statuses on 10.15.7, the calls are "--list", "--download A-1" and "--install A-1", restartNeeded() is true and one restart is logged. With the new listing, whose update B-1 has no action in its title line, the calls have the same shape with B-1, but restartNeeded() must be false, the script must run, and the count of restarts must stay 0.

Now take kListing with a download status of 1 on 10.15.7. The expected calls are just "--list" and "--download A-1", so an install that runs in spite of the failed download shows up as a third entry. On 11.2.0 with an install status of 1 the calls are "--list" and "--install A-1 --restart". The update does ask for a restart in its listing, yet restartNeeded() must be false because the install did not succeed.

The timing follows the pattern already in use. The period ends 600 seconds after the start, the updates begin 15 seconds in, and the test then drains until both operations are finished before it advances the remaining 585 seconds. The script touches a marker file, and that file has to be removed at the start of each case. Otherwise the marker of the first case would satisfy the check in the other two.

At the end the test waits for the exit message and then expects the frozen preferences, the cleared window state, no maintenance assertion held, one shut-down and no restart. It also expects that no message about waiting for a restart was logged, and that the transaction count is back at its starting value. The freeze on 10.15.7 goes through the same exit as on later systems as far as I can infer, so I expect the same result there.

All three cases ask for the shut-down, so they say nothing about a timed end without it. The short window already passes false for that option and checks the freeze and the restart count, but not the shut-down. One more expectation there, that shutdowns() is 0, closes this side too, and it agrees with what the already-ended window expects when no shut-down is asked for. No header has to change for any of this.

@@ -35,6 +35,10 @@
 const std::string kListing = "Software Update Tool\n\nFinding available software\n"
                              "Software Update found the following new or updated software:\n"
                              "* Label: A-1\n\tTitle: Update A, Version: 1.0, Size: 100K, Recommended: YES, Action: restart, \n";
+// The listing of one update, "B-1", that needs none.
+const std::string kListingWithoutRestart = "Software Update Tool\n\nFinding available software\n"
+                                           "Software Update found the following new or updated software:\n"
+                                           "* Label: B-1\n\tTitle: Update B, Version: 1.0, Size: 100K, Recommended: YES, \n";
 
 class WindowTest : public QuiescordFixture {
 protected:
@@ -70,6 +74,12 @@
     }
 
     void setUpdateScript(Array rules) { setRulesScript(machineState.path(), "softwareupdate", std::move(rules)); }
+    // The script of a tool that lists `listing` and answers its downloads and installs as given.
+    void setUpdateAnswers(const std::string& listing, Dictionary download, Dictionary install)
+    {
+        setUpdateScript({ rule({ "--list" }, { { "stdout", listing } }), rule({ "--download" }, std::move(download)),
+            rule({ "--install" }, std::move(install)) });
+    }
     std::vector<tools::ToolRecord> updateCalls()
     {
         auto r = tools::readToolRecords(machineState.path(), "softwareupdate");
@@ -314,8 +324,7 @@
         const bool before11 = c.os.majorVersion < 11;
         SCOPED_TRACE(formatOperatingSystemVersion(c.os));
         setOperatingSystemVersionOverride(c.os);
-        setUpdateScript({ rule({ "--list" }, { { "stdout", kListing } }), rule({ "--download" }, { { "exit", 0 } }),
-            rule({ "--install" }, { { "exit", 0 } }) });
+        setUpdateAnswers(kListing, { { "exit", 0 } }, { { "exit", 0 } });
         startInWindow(period(now().addingSeconds(600), true, true, "job.sh"));
         auto updates = daemon->softwareUpdateOperation();
         auto script = daemon->runScriptOperation();
@@ -352,6 +361,55 @@
     }
 }
 
+// Updates that finish without asking for a restart, because none is needed or because the download or
+// the install failed: the script follows them, and the end freezes and shuts down as usual.
+TEST_F(WindowTest, UpdatesThatNeedNoRestartOrFailAreFollowedByTheScriptAndTheFreeze)
+{
+    struct Case {
+        const char* what;
+        OperatingSystemVersion os;
+        std::string listing;
+        int downloadStatus;
+        int installStatus;
+        std::vector<Arguments> calls;
+    };
+    const Case cases[] = {
+        { "no restart needed", { 10, 15, 7 }, kListingWithoutRestart, 0, 0,
+            { { "--list" }, { "--download", "B-1" }, { "--install", "B-1" } } },
+        { "download failed", { 10, 15, 7 }, kListing, 1, 0, { { "--list" }, { "--download", "A-1" } } },
+        { "install failed", { 11, 2, 0 }, kListing, 0, 1, { { "--list" }, { "--install", "A-1", "--restart" } } },
+    };
+    const std::string marker = hostFile("script-ran");
+    writeScript("job.sh", "touch '" + marker + "'\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(marker);
+        setOperatingSystemVersionOverride(c.os);
+        setUpdateAnswers(c.listing, { { "exit", c.downloadStatus } }, { { "exit", c.installStatus } });
+        startInWindow(period(now().addingSeconds(600), true, true, "job.sh"));
+        auto updates = daemon->softwareUpdateOperation();
+        auto script = daemon->runScriptOperation();
+        ASSERT_TRUE(updates && script);
+
+        clock.advance(15);
+        ASSERT_TRUE(drainUntil([&] { return updates->isFinished() && script->isFinished(); }));
+        EXPECT_EQ(updateArguments(), c.calls);
+        EXPECT_FALSE(updates->restartNeeded());
+        EXPECT_TRUE(std::filesystem::exists(marker));
+
+        clock.advance(585);
+        ASSERT_TRUE(drainUntil([&] { return logged("Maintenance", "Exited maintenance schedule \"Nightly\"") == 1; }));
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(logged("Maintenance", "Waiting for restart before exiting"), 0u);
+        EXPECT_TRUE(heldAssertions(kMaintenanceAssertion).empty());
+        EXPECT_TRUE(frozenOnDisk());
+        EXPECT_TRUE(windowStateCleared());
+        EXPECT_EQ(shutdowns(), 1u);
+        EXPECT_EQ(restarts(), 0u);
+        EXPECT_EQ(xpcTransactionCount(), transactionsBefore);
+    }
+}
+
 // Updates still running at the end are cancelled and the exit waits for them. Before macOS 11 the
 // running install is left to finish and no watchdog is armed; from macOS 11 on a watchdog assertion
 // keeps the computer awake and, three hours on, the daemon restarts a computer whose updates never
@@ -362,8 +420,7 @@
         const bool before11 = os.majorVersion < 11;
         SCOPED_TRACE(formatOperatingSystemVersion(os));
         setOperatingSystemVersionOverride(os);
-        setUpdateScript({ rule({ "--list" }, { { "stdout", kListing } }), rule({ "--download" }, { { "exit", 0 } }),
-            rule({ "--install" }, { { "exit", 0 }, { "delay", kHold } }) });
+        setUpdateAnswers(kListing, { { "exit", 0 } }, { { "exit", 0 }, { "delay", kHold } });
         startInWindow(period(now().addingSeconds(600), true, true));
         auto updates = daemon->softwareUpdateOperation();
         ASSERT_TRUE(updates);
@@ -459,6 +516,7 @@
     EXPECT_TRUE(updates->isFinished() && updates->isCancelled());
     EXPECT_FALSE(script->isExecuting() || script->isFinished());
     EXPECT_TRUE(frozenOnDisk());
+    EXPECT_EQ(shutdowns(), 0u) << "the period asks for no shut-down";
     EXPECT_EQ(restarts(), 0u);
     EXPECT_EQ(xpcTransactionCount(), transactionsBefore);
 }
